A mission run can only detail individual computer aircraft that crash, through `--crashes`. Nobody can see when and where the others landed, ran dry or were shot down, or which type on which side accounts for the crashes and break-ups. That makes it hard to judge one aircraft type after tuning its flight model or its pilots.

Add an `--ends` option for mission flights. It should print one line as each computer aircraft leaves the flight, and after the usual summary a table by side and type with the kinds of end, their times and those still in the flight. Output without the option must stay as it is.

The runner already has access to what I need, but it uses that only for one purpose. `mo.onComputerEnd` is assigned under `if (crashes)`, and its lambda forwards to `crashWatch.End` and nothing else. Without `--crashes` no callback is installed, so the tool never learns about individual ends. With it, the header comment promises only the last 20 s of each computer aircraft that crashed, which says nothing about a normal landing or a dry tank.

The mission result does carry totals. `ComputerEnds` has one count for each group of ends, and it breaks down only the aircraft shot down, once by side and once by type. Crashes, break-ups and fuel exhaustion have no such breakdown. For somebody tuning an aircraft type, "six crashed" is much less useful than "six crashed, all of one type on one side".

One approach would be to extend `ComputerEnds` with more maps like `shotDownByType`. That changes a header shared with the end-to-end tests and the benchmark, and it would still lack times and places. The callback receives the `Aircraft`, the end code and the kind as text, which is enough to build the breakdown here. So I add a watcher, `EndWatch`, beside the existing ones and fill it from the same two callbacks that the mission options offer.

The kind of end arrives as a string, and the header documents its values with an ellipsis, so I do not want a fixed list of columns. `EndTally` keeps a `std::map` from the kind to a count, and the table takes its columns from the kinds in the overall tally. A kind that never occurs takes no space, and a kind introduced later gets its own column without any change here. The columns come out in alphabetical order, which also keeps two runs with the same kinds easy to compare.

The rows are keyed by country and type together. The two sides may well fly the same type, and a row that merged them would hide whether a poor result belongs to the aircraft or to one side's situation. Because the key is a pair with the country first, the rows of one side stay together. A last row marked `all` gives the sums.

The callback does not pass a time, so `EndWatch::Tick` stores the number of ticks flown. `onTick` runs after each tick, so an end that happens during tick 100 is recorded with 99 ticks flown. I word the line "after %d ticks" for that reason, and a difference of one tick out of 3600 per minute does not matter in a table that prints tenths of a minute.

Each tally keeps the first end, the last end and the sum of all end times, from which the mean follows. The three values together separate a type that crashes soon after the start from one that fails late in a long flight. Ends arrive in the order in which they happen, so the first and last values need no comparison: the first is stored while `ended` is still 0, and the last is overwritten every time.

Take two aircraft of type 5 and country 1, one that crashes after 7200 ticks and one that lands after 36000. At present, a run without `--crashes` installs no callback and prints nothing about either one individually. With `--ends` it prints two `end:` lines, and the row for country 1, type 5 shows 2 ended, 1 under `crashed`, 1 under `landed`, and the times 2.0, 6.0 and 10.0 minutes, where 6.0 is 43200 ticks divided by 2 and by 3600.

Now suppose a third aircraft of that type never leaves the flight. It produces no `end:` line, because no callback is made for it, but the `in flight` column of the same row shows 1. Without that column the row would suggest that all aircraft of the type are accounted for. If none of a type has ended, its row still appears, with dashes under the kinds and the three time columns left blank, because there is no time to average.

For that column I take a snapshot of the slots in use after every tick, and `End` also clears the slot it is given, in case the flight stops before another tick callback. Taking the snapshot from `g_aircraft` after `RunMissionFlight` has returned would be shorter, but I would then depend on the table surviving the teardown of the flight, and I do not want to rely on that. Going over 80 slots per tick is cheap, and it happens only when the option is given.

The snapshot starts at slot 1, because slot 0 is the player's own and its end already has its own line, "the player's seat". The free-slot search could probably hand slot 0 to a late group once every slot has been used, and such an aircraft would be missing from the `in flight` column. I accept that rather than count the seat as a computer aircraft. A bailed-out pilot occupies a record too, so it is listed under its own type number and not silently dropped.

The `end:` line shows what helps in reading an end: place, height over the floor, speed, fuel and hit points. The position uses the same conversion to kilometres as the other output of the tool, so places can be compared with those in a trace. The fuel is a percentage of `fuelCapacity`, computed in 64 bits because the quantities are in grams and are multiplied by 100 first. A record with a capacity of 0 gives 0 percent instead of a division by zero.

The wiring has to let both options work alone and together. The callback is now installed when either `crashes` or `ends` is set, and each watcher is called only under its own flag. When both are set, the `end:` line comes first, so the crash samples follow the summary of the same aircraft. The table is printed after `watch.Format()`, so everything that is printed today keeps its text and its order. The option belongs to the mission form in the usage text, because the options of the generated battle offer only a tick callback and no callback for ends.

A check should run the same mission and seed with and without `--ends` and confirm that the output differs only by the `end:` lines and the table. It should also confirm that the number of `end:` lines equals the `ended` value in the `all` row, and that in every row the counts under the kinds add up to `ended`. Comparing the `in flight` sum with `inFlight` of the mission result is worthwhile too, since the two are counted separately and I still have to check that they agree on bailed-out pilots.

@@ -7,7 +7,9 @@
 // The player's seat is flown by a computer pilot; when it is lost the others fly on
 // (`--seat-ends`: its end ends the flight, as the player's does in the game).
 // `--trace` prints every aircraft's place each minute (FLIGHTRUN_TRACE_SECONDS: each so many
-// seconds), `--crashes` the last 20 s of each computer aircraft that crashed.
+// seconds), `--crashes` the last 20 s of each computer aircraft that crashed, `--ends` (a
+// mission) a line for each computer aircraft as it leaves the flight and, after the summary,
+// a table of the ends by side and type.
 //
 //   flightrun --theater DIR|FILE.odt --mission FILE [--group N] [--seed N] [--ticks N] [--no-autopilot]
 //   flightrun --generate DIR [--aircraft N]   writes a small theater and a two-sided mission
@@ -35,7 +37,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: flightrun --theater DIR|FILE.odt --mission FILE [--group N] [--seed N] [--ticks N]\n"
-                 "                 [--no-autopilot] [--trace] [--crashes] [--seat-ends]\n"
+                 "                 [--no-autopilot] [--trace] [--crashes] [--ends] [--seat-ends]\n"
                  "       flightrun --generate DIR [--aircraft 2..81]\n"
                  "       flightrun [--seed N] [--ticks N] [--aircraft 2..81] [--side 1|2]\n"
                  "                 [--no-autopilot] [--continuous]\n");
@@ -200,6 +202,92 @@
     }
 };
 
+// What became of the computer aircraft of one side and type, or of all of them.
+struct EndTally {
+    std::map<std::string, int> kinds;  // how many left the flight by each kind of end
+    int ended = 0;
+    int firstEnd = 0, lastEnd = 0;  // ticks flown at the first and the last of these ends
+    int64_t sumEnds = 0;            // the ticks flown at each of them, added up
+    int inFlight = 0;               // still in the flight after its last tick
+    void Add(const char* kind, int ticks) {
+        if (ended == 0) firstEnd = ticks;
+        lastEnd = ticks;
+        sumEnds += ticks;
+        ++ended;
+        ++kinds[kind];
+    }
+};
+
+// How and when the computer-flown aircraft left the flight (`--ends`): a line for each as it
+// happens, and a table with a row for each type of each side and a column for each kind of
+// end that occurred. A bailed-out pilot counts under the type of his own record.
+struct EndWatch {
+    using Key = std::pair<int, int>;  // country, type
+    static constexpr int kNoType = -1;
+    std::map<Key, EndTally> tallies;
+    EndTally total;
+    // Who was in each slot after the last tick; slot 0, the player's seat, stays empty.
+    std::vector<Key> inFlight = std::vector<Key>(kAircraftSlots, Key{0, kNoType});
+    int ticksFlown = 0;
+    void Tick(int tick) {
+        ticksFlown = tick;
+        for (int i = 1; i < kAircraftSlots; ++i) {
+            const Aircraft* a = i < g_numAircraft ? g_aircraft[static_cast<size_t>(i)] : nullptr;
+            inFlight[static_cast<size_t>(i)] = InUse(a) ? Key{a->country, a->type} : Key{0, kNoType};
+        }
+    }
+    void End(const Aircraft& a, int reason, const char* kind) {
+        tallies[Key{a.country, a.type}].Add(kind, ticksFlown);
+        total.Add(kind, ticksFlown);
+        if (a.slot >= 0 && a.slot < kAircraftSlots) inFlight[static_cast<size_t>(a.slot)] = Key{0, kNoType};
+        const int fuel = a.fuelCapacity > 0 ? static_cast<int>(int64_t{a.fuel} * 100 / a.fuelCapacity) : 0;
+        std::printf("end: slot %d type %d country %d %s (outcome %d) after %d ticks at %.1f %.1f km, "
+                    "%d m over the floor, %d km/h, fuel %d%%, health %d\n",
+                    a.slot, a.type, a.country, kind, reason, ticksFlown, a.fineX / 26214.4 - 320,
+                    a.fineY / 26214.4 - 320, (a.altitude - a.floorAltitude) / 128,
+                    a.indicatedAirspeed * 9 / 160, fuel, a.hitPoints);
+    }
+    // The text at the right of a column.
+    static std::string Cell(const std::string& text, size_t width) {
+        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    }
+    static size_t KindWidth(const std::string& kind) { return std::max<size_t>(kind.size(), 4) + 2; }
+    static std::string Minutes(double ticks) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%8.1f", ticks / 3600.0);
+        return text;
+    }
+    // One row of the table; without an end its times stay blank.
+    std::string Line(const std::string& country, const std::string& type, const EndTally& tally) const {
+        std::string out = Cell(country, 9) + Cell(type, 6) + Cell(std::to_string(tally.ended), 7);
+        for (const auto& [kind, n] : total.kinds) {
+            const auto it = tally.kinds.find(kind);
+            out += Cell(it == tally.kinds.end() ? "-" : std::to_string(it->second), KindWidth(kind));
+        }
+        out += Cell(std::to_string(tally.inFlight), 11);
+        if (tally.ended > 0)
+            out += Minutes(tally.firstEnd) + Minutes(static_cast<double>(tally.sumEnds) / tally.ended) +
+                   Minutes(tally.lastEnd);
+        return out + "\n";
+    }
+    std::string Format() const {
+        std::map<Key, EndTally> rows = tallies;
+        EndTally all = total;
+        for (const Key& key : inFlight) {
+            if (key.second == kNoType) continue;
+            ++rows[key].inFlight;
+            ++all.inFlight;
+        }
+        std::string out = "ends by side and type (first, mean and last end in minutes):\n";
+        out += Cell("country", 9) + Cell("type", 6) + Cell("ended", 7);
+        for (const auto& [kind, n] : total.kinds) out += Cell(kind, KindWidth(kind));
+        out += Cell("in flight", 11) + Cell("first", 8) + Cell("mean", 8) + Cell("last", 8) + "\n";
+        for (const auto& [key, tally] : rows)
+            out += Line(std::to_string(key.first), std::to_string(key.second), tally);
+        return out + Line("all", "", all);
+    }
+};
+
 bool Number(const char* text, long lo, long hi, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -214,7 +302,7 @@
     HeadlessFlightOptions o;
     MissionFlightOptions mo;
     std::string generate;
-    bool trace = false, crashes = false, seatEnds = false;
+    bool trace = false, crashes = false, ends = false, seatEnds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long v = 0;
@@ -246,6 +334,8 @@
             trace = true;
         } else if (arg == "--crashes") {
             crashes = true;
+        } else if (arg == "--ends") {
+            ends = true;
         } else if (arg == "--seat-ends") {
             seatEnds = true;
         } else if (arg == "--no-autopilot") {
@@ -277,13 +367,16 @@
         watch.trace = trace;
         if (const char* s = std::getenv("FLIGHTRUN_TRACE_SECONDS")) watch.traceSeconds = std::max(1, std::atoi(s));
         CrashWatch crashWatch;
+        EndWatch endWatch;
         mo.onTick = [&](int tick) {
             watch.Tick(tick);
             if (crashes) crashWatch.Tick(tick);
+            if (ends) endWatch.Tick(tick);
         };
-        if (crashes)
-            mo.onComputerEnd = [&crashWatch](const Aircraft& a, int reason, const char* kind) {
-                crashWatch.End(a, reason, kind);
+        if (crashes || ends)
+            mo.onComputerEnd = [&](const Aircraft& a, int reason, const char* kind) {
+                if (ends) endWatch.End(a, reason, kind);
+                if (crashes) crashWatch.End(a, reason, kind);
             };
         const MissionFlightResult r = RunMissionFlight(mo);
         if (!r.error.empty()) {
@@ -300,6 +393,7 @@
         if (r.seatEnd >= 0)
             std::printf("the player's seat: %s at tick %d\n", GetOutcomeInfo(r.seatEnd).debrief, r.seatEndTick);
         std::fputs(watch.Format().c_str(), stdout);
+        if (ends) std::fputs(endWatch.Format().c_str(), stdout);
         return 0;
     }
     const HeadlessFlightResult r = RunHeadlessFlight(o);
